The build order tests only try a refused build order on an empty catalog, so a loader that wiped the catalog on every error would still pass. When the build order file itself is missing, the catalog is not looked at afterwards. Nothing in these tests starts from a catalog that already has a scene in it. Please cover that situation. A refused or missing build order must leave an existing scene in place and on its own. A good build order must put its scenes after the existing one, and both must still load by index.

The contract of load_build_order has two halves. It adds the listed scenes to the catalog in order, and on an error it leaves the catalog unchanged. The present checks for refused build orders use a fresh SceneCatalog and then expect size() to be 0. For an empty catalog, "unchanged" and "empty" are the same thing, so these checks cannot tell a loader that keeps its hands off from one that clears everything. The comment at the top of the file has the same blind spot, because it says that a refused build order must leave the catalog empty.

Two faulty loaders show the difference. The first adds the good entries before it finds the bad one. With the row where a name appears twice, it leaves one scene behind, and the present check reports 1 against 0. The second calls clear() whenever it refuses a file. It ends at size 0, which is exactly what the present check wants, so the fault goes unnoticed. If the catalog starts with one scene, the second loader ends at 0 where 1 is expected, and the first ends at 2, so both are caught.

The missing file has a wider gap. The check for nothing.json reads the error message but makes no statement about the catalog afterwards. That is probably an early exit in the loader, separate from the checks on the JSON contents, so the results for the other cases say little about it. I start that catalog with a scene as well and check it after the refusal.

I keep the expectation on the empty catalog and run each bad text a second time on a filled one. Replacing the empty catalog would give up a check that holds today, and the second run costs only one more small read. The second run also compares the message with c.error, because a scene that is already present must not change what the loader says about the file. Both catalogs are local to the loop body, so no case inherits anything from the one before.

The starting scene comes from a small helper, add_title, which registers a scene called Title through SceneCatalog::add. Its builder makes one detached Object and returns it as the roots. I prefer that to filling the catalog from a good JSON file first, because the setup would then rely on the very function under test. A second helper, expect_only_title, holds the size and name checks that the loop and the missing file share. It asserts the size before it calls name_at, since name_at uses at() and would throw on an empty catalog.

The name Title is a deliberate choice. The add function replaces a scene of the same name in place, and the contract of load_build_order does not say what a clash between a listed name and an existing one should give. Title is not a name in the fixture's build order, so the new checks rest only on what the contract states.

The successful direction needs a case too, since a loader that cleared the catalog before adding would also break an existing scene. With Title in place, the fixture's build order must give three scenes: Title at 0, Depot at 1 and Broken at 2. A clearing loader would give two. Names alone do not show that an index still leads to the right builder, so the case also loads index 0 and then index 1 through the World. After the first load it expects the scene name Title and an object of that name. After the second it expects Depot, a scene_index() of 1 and the nested object Depot/Bay/Seat. Broken is only checked by name here, because this case is about positions in the catalog and not about failed loads.

The opening comment has to change along with the checks. It should say that scenes go after the ones already held and that a refused build order leaves the catalog as it was. The loader needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that load_build_order() fills a SceneCatalog from a JSON list of scenes, and that a World
  * then loads those scenes by index, by name or in the background. A scene that fails to load must
- * leave the running scene and its objects in place, and a refused build order must leave the
- * catalog empty. The fixture registers the component types first, since scene data names them, and
- * mutes the log's echo while a test runs.
+ * leave the running scene and its objects in place. A build order adds its scenes after the ones the
+ * catalog already holds, and a refused one must leave the catalog as it was. The fixture registers
+ * the component types first, since scene data names them, and mutes the log's echo while a test runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 const std::string kFixtures = BUSLINE_DATA_FIXTURES;
+
+// Adds a scene made in code, with a single object, for a catalog that is not empty to begin with.
+void add_title(SceneCatalog& catalog) {
+  catalog.add("Title", [](const SceneBuildContext&) {
+    SceneRoots roots;
+    roots.push_back(std::make_unique<Object>("Title"));
+    return Result<SceneRoots>(std::move(roots));
+  });
+}
+
+void expect_only_title(const SceneCatalog& catalog, const char* what) {
+  ASSERT_EQ(catalog.size(), 1u) << what;
+  EXPECT_EQ(catalog.name_at(0), "Title") << what;
+}
 
 class BuildOrder : public ::testing::Test {
  protected:
@@ -84,6 +98,25 @@
   EXPECT_FLOAT_EQ(w.find("Depot")->get_component<Probe>()->seen_at_create, 0.75f);
 }
 
+TEST_F(BuildOrder, ScenesGoAfterTheOnesTheCatalogAlreadyHolds) {
+  World w;
+  add_title(w.scenes());
+  ASSERT_TRUE(load_build_order(kFixtures + "/build.json", w.scenes()).ok());
+  ASSERT_EQ(w.scenes().size(), 3u);
+  EXPECT_EQ(w.scenes().name_at(0), "Title");
+  EXPECT_EQ(w.scenes().name_at(1), "Depot");
+  EXPECT_EQ(w.scenes().name_at(2), "Broken");
+
+  // The names could be right with the builders mixed up, so both kinds of scene are loaded.
+  ASSERT_TRUE(w.load_scene_now(0));
+  EXPECT_EQ(w.scene_name(), "Title");
+  EXPECT_NE(w.find("Title"), nullptr);
+  ASSERT_TRUE(w.load_scene_now(1));
+  EXPECT_EQ(w.scene_name(), "Depot");
+  EXPECT_EQ(w.scene_index(), 1);
+  EXPECT_NE(w.find("Depot/Bay/Seat"), nullptr);
+}
+
 TEST_F(BuildOrder, BadBuildOrdersAreRefusedAndLeaveTheCatalogAlone) {
   fs::path dir = fs::temp_directory_path() / ("busline-build-order-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -119,11 +152,20 @@
     Result<void> order = load_build_order(dir / "build.json", catalog);
     EXPECT_EQ(order.ok() ? "" : order.error().message(), c.error) << c.what;
     EXPECT_EQ(catalog.size(), 0u) << c.what;
+    // Once more with a scene already there: a loader that cleared the catalog would pass the check
+    // above.
+    SceneCatalog filled;
+    add_title(filled);
+    Result<void> second = load_build_order(dir / "build.json", filled);
+    EXPECT_EQ(second.ok() ? "" : second.error().message(), c.error) << c.what;
+    expect_only_title(filled, c.what);
   }
   SceneCatalog catalog;
+  add_title(catalog);
   Result<void> none = load_build_order(dir / "nothing.json", catalog);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), (dir / "nothing.json").generic_string() + ": cannot read the file");
+  expect_only_title(catalog, "no build order file");
   fs::remove_all(dir);
 }
 
